When the CPU usage benchmark over 1,000 boxes can't set itself up, it reports only "no 1,000 box components". That text is the same whether the view is missing, its surface is missing or some boxes are, and a patcher that can't be made isn't caught at all. The error should say which step failed and, for a wrong count, give the numbers, so a skipped run can be diagnosed from its output.

The setup in this benchmark is a chain: a patcher, then 1,000 boxes in it, then a `patcherview` object, then that view's surface with one component per box. Today only the end of the chain is tested. The condition `!s || s->getBoxComponents().size() != 1000` joins a missing surface and a wrong count, and both lead to the text "no 1,000 box components". Nothing tests `patcher` before the loop uses it, the result of `object_new_typed` for each box is dropped, and `view` goes into `patcherview_getsurface` without a test.

Suppose two boxes fail and the surface holds 998 components. The present lines report "no 1,000 box components", which reads as if there were none. The new lines report "998 box components instead of 1000, from 998 boxes made", which points at box creation. If all 1,000 boxes are made but the surface holds 0 components, the present text is identical, while the new one is "0 box components instead of 1000, from 1000 boxes made" and points at the view. This is why I count the boxes as well as the components: the component count alone can't separate these two cases.

I test the patcher right after `jpatcher_new` and return there, because boxes and a view without a patcher would only produce a later, misleading error. At that point this function has made nothing that it would have to free. For the view and the surface I keep the single if/else chain instead of more early returns, since the patcher exists by then and the cleanup after the chain still has to run. I also considered stopping at the first box that fails, but the loop would then need its own cleanup path, and the total says more than one index does. The component count remains the condition that decides whether the run is timed, because the components are what the pass works on.

A null `view` no longer reaches `patcherview_getsurface`; `s` is simply null and the first branch names the view. The order of the branches matters here, as a null view also means a null surface. The box counter counts non-null answers from `object_new_typed`. If the kernel puts a placeholder object in for a class it can't create, that placeholder would be counted too, which still has to be checked. The message is formatted into a local 96-byte buffer, which is large enough for the longest values of both numbers. `SkipWithError` probably copies its text, since `bench_check` already hands it the characters of a temporary string.

With 1,000 components the last branch is taken and the controller is built on the same surface as before, so a healthy run should still be timed. To check the failures, I would temporarily shorten the loop to 998 boxes and expect the first message above, then misspell the view's class name and expect the view to be named. A reported error also makes the benchmark program exit with 1, so the clearer text appears exactly where someone has to act on it.

@@ -114,6 +114,13 @@
   }();
   (void)started;
   t_jpatcher *patcher = jpatcher_new(gensym("jpatcher"), 0, nullptr);
+  // Without a patcher the boxes and the view would only fail later with a less direct error.
+  if (!patcher) {
+    state.SkipWithError("the patcher could not be made");
+    return;
+  }
+  // Reported beside the number of components, to tell a box that failed from a view that missed it.
+  int boxes_made = 0;
   for (int i = 0; i < 1000; i++) {
     char text[96];
     // A grid of 100 columns and 10 rows: box 250 is in column 50 and row 2, at x = 3010 and y =
@@ -123,7 +130,7 @@
     t_atom a[2];
     atom_setobj(&a[0], patcher);
     atom_setobj(&a[1], d);
-    object_new_typed(gensym("box"), gensym("cpubenchbox"), 2, a);
+    if (object_new_typed(gensym("box"), gensym("cpubenchbox"), 2, a)) boxes_made++;
     // The dictionary only describes the box and is freed here once the box has been made.
     object_free(d);
   }
@@ -132,11 +139,20 @@
   atom_setsym(&av[1], gensym(""));
   auto *view = (t_object *)object_new_typed(gensym("nobox"), gensym("patcherview"), 2, av);
   deliver();
-  qor_view::PatcherComponent *s = patcherview_getsurface(view);
+  qor_view::PatcherComponent *s = view ? patcherview_getsurface(view) : nullptr;
+  const size_t components = s ? s->getBoxComponents().size() : 0;
   // Anything but 1,000 components would make the time stand for another amount of work, so the run
-  // is skipped; the view and patcher are still freed below.
-  if (!s || s->getBoxComponents().size() != 1000) {
-    state.SkipWithError("no 1,000 box components");
+  // is skipped with the step that failed; what was made is still freed below. A missing view also
+  // means a missing surface, so the view is tested first.
+  if (!view) {
+    state.SkipWithError("the patcherview could not be made");
+  } else if (!s) {
+    state.SkipWithError("the patcherview has no surface");
+  } else if (components != 1000) {
+    char message[96];
+    snprintf(message, sizeof message, "%zu box components instead of 1000, from %d boxes made", components,
+             boxes_made);
+    state.SkipWithError(message);
   } else {
     // Lives only in this block, so it is gone before the view whose surface it was given.
     qor_view::PatcherCPUUsageController controller(s);
